Opening a catalogue file from an older version upgrades it statement by statement, and each finished statement stays in the file. If the process stops or a statement fails part-way, the file is left between two versions while still carrying the old version number, and a repeat of the upgrade then meets tables and triggers it does not expect. An upgrade should take effect completely, version number included, or leave the stored tables and rows as they were. Creating a new catalogue, and creating or dropping the full-text index, should be equally all-or-nothing. Files already left half-upgraded should still open.

The opening sequence in open() reads the stored version, calls create() or upgrade(), then createQueryIndexes() and beforeOpen(), and writes PRAGMA user_version last. Nothing in open() puts a transaction around these calls, so, except inside the transaction that rebuildChannels() opens for itself, SQLite commits each statement as it finishes. The version number therefore says only that the whole sequence once reached its end. It says nothing about how far an interrupted sequence got.

Take a file at version 9. The branch for from < 10 begins with wipeLegacyTables(), and those drops are permanent as soon as they run. If a later statement fails, because the disk is full for example, the file still says 9 but its old tables are gone. With the whole upgrade in one transaction, the same failure undoes the drops too, and the file still says 9 with its old rows in place.

A file at version 18 shows a worse case. The branch for from < 19 rebuilds the channels, and later steps add the link-order triggers and the full-text index. If the process stops after the triggers exist, the version is still 18, so the next open goes through rebuildChannels() again. That function drops local_channels and renames a copy to that name. The trigger local_channel_categories_order_ai belongs to another table but reads local_channels, and current SQLite checks trigger bodies during a rename. It should therefore refuse the rename while that name is missing, and every later open would fail the same way.

The remedy for the upgrade is one transaction that covers upgrade(), the query indexes and the version number. PRAGMA user_version writes a field of the database header, so it takes part in the transaction like any other write. After a crash, SQLite discards the uncommitted part, and the next open sees the old version together with the old schema. The alternative is to stamp a version after each step and resume from there. That suits this code badly, because some conditions test for an exact starting version and depend on the version the file began with.

I use inSavepoint() rather than a literal BEGIN. Its contract is that the work happens as a whole, alone or inside an open transaction, which it then joins. That matters because rebuildChannels() currently issues its own BEGIN, and SQLite rejects a BEGIN inside another transaction. Once the rebuild uses a savepoint, it nests inside the upgrade and still works when it is called alone.

Foreign keys need the most care. SQLite ignores a change of PRAGMA foreign_keys while a transaction is open, and dropping a parent table with enforcement on first deletes its rows, which acts on the rows that refer to them. The present rebuildChannels() switches enforcement off before its BEGIN. Inside an outer transaction that switch would silently do nothing, so enforcement has to go off in open(), before the upgrade's savepoint begins.

I put that switching into one helper, withoutForeignKeys(), used by both open() and rebuildChannels(). When enforcement is already off, it simply runs the work, which is the nested case. When enforcement is on and a transaction is already open, it throws a DbError instead of letting the drop go ahead. Calling the rebuild inside a transaction fails today as well, at the BEGIN, so no working call is lost. If the work fails, the helper restores the setting and rethrows the original failure, even when the restoring statement fails too.

Creation cannot be wrapped from open() in the same way, because VACUUM is not allowed inside a transaction. The auto-vacuum part of create() therefore stays where it is, and a savepoint begins after it. The version number goes inside that savepoint, so a new file either has no catalogue tables and version 0, or has everything and version 23. A caller that uses create() directly now finds the version stamped as well, which it previously had to do itself.

The full-text index deserves the same treatment in its own functions, because createFts5() is also called by the database class and by the wipe service. Today it creates the table, fills it and then adds the triggers as separate statements. If it stops before the triggers, the index looks complete but no longer follows changes to the channels. A savepoint inside createFts5() and another inside dropFts5() close that gap for those callers without any change on their side, and both join a transaction that is already open.

createQueryIndexes() has a smaller version of the same fault. It skips an index whose name is already in sqlite_master, and it runs ANALYZE only straight after creating one. If the process stops between the two statements, the index exists but is never measured on later opens, because the skip comes first. Putting each index and its measurement in one savepoint means that an index which is found has also had its measurement when one was requested.

The transaction prevents new half-upgraded files but does not repair old ones. For those, the branch for from < 19 drops local_channel_categories_order_ai before the rebuild. On an untouched file of that age the statement should find nothing, thanks to IF EXISTS. On a half-upgraded one it removes the obstacle to the rename, and createV22LinkOrder(), which runs for every version below 22, puts the trigger back.

The cost of one large transaction is the write-ahead log. Until the transaction commits, the log cannot be reset, so it holds every page the upgrade writes, and SQLite does not normally shrink the file afterwards. I therefore run a truncating checkpoint once the upgrade has committed. By then the data is safe, so a busy database or an error there produces only a console line and does not make the open fail. The upgrade also needs enough temporary disk space for that log. If the space runs out, the file stays at its old version.

The order of steps shifts slightly: the version is now written before beforeOpen() runs, not after it. That function checks the journal mode and switches foreign keys on, so it has to stay outside the transaction. A file that is already at version 23 goes straight to createQueryIndexes(true), as it does now, and a file from a newer version is still refused before any setting is applied.

Tests should interrupt the upgrade at chosen statements. The connection's statement observer is probably a convenient place to throw, though it has to be checked that an exception from it reaches inSavepoint() cleanly. After a failure at the version stamp, a file at 18 should still report 18, keep its channels and links, have foreign keys on, and open normally on the next attempt. Another case should start from a version 18 file that already holds the link-order triggers and end at 23 with the trigger present. A third should make createFts5() fail at a trigger and find no local_channels_fts table afterwards.

@@ -1,4 +1,6 @@
 #include "data/local/catalogue_schema.h"
+
+#include <functional>
 
 #include "base/logging/console_log.h"
 #include "base/logging/redaction.h"
@@ -13,6 +15,15 @@
 namespace {
 
 const QString kChannels = QStringLiteral("local_channels");
+
+// One savepoint per unit of schema work that happens as a whole or not at
+// all. They nest: inside an open transaction a unit joins it.
+const QString kCreateSavepoint = QStringLiteral("catalogue_create");
+const QString kUpgradeSavepoint = QStringLiteral("catalogue_upgrade");
+const QString kRebuildSavepoint = QStringLiteral("catalogue_rebuild_channels");
+const QString kQueryIndexSavepoint = QStringLiteral("catalogue_query_index");
+const QString kFtsCreateSavepoint = QStringLiteral("catalogue_fts_create");
+const QString kFtsDropSavepoint = QStringLiteral("catalogue_fts_drop");
 
 const char* const kFtsStorageTables[] = {
     "local_channels_fts_data",   "local_channels_fts_idx",     "local_channels_fts_docsize",
@@ -51,6 +62,51 @@
     throw DbError(QStringLiteral("Unknown catalogue table %1").arg(name));
 }
 
+// Part of the open transaction, like any other write.
+void stampVersion(SqliteConnection& connection, int version) {
+    connection.execute(QStringLiteral("PRAGMA user_version = %1").arg(version));
+}
+
+// Runs `work` with foreign-key enforcement off and puts the setting back
+// afterwards, also when `work` fails. SQLite ignores a change of the setting
+// inside a transaction, so with enforcement on this must come before one.
+void withoutForeignKeys(SqliteConnection& connection, const std::function<void()>& work) {
+    const SqlRows rows = connection.select(QStringLiteral("PRAGMA foreign_keys"));
+    const bool enforced = !rows.empty() && rows.front().at(0).toLongLong() != 0;
+    if (!enforced) {
+        work();
+        return;
+    }
+    if (connection.inTransaction())
+        throw DbError(QStringLiteral("Foreign-key enforcement cannot be suspended inside a transaction"));
+    connection.execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
+    try {
+        work();
+    } catch (...) {
+        try {
+            connection.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
+        } catch (...) {
+            // The failure of the work is the one to report.
+        }
+        throw;
+    }
+    connection.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
+}
+
+// An upgrade is one transaction, so the write-ahead log has held all of it,
+// and its file would keep that size. Moves the log into the database and
+// cuts it to nothing. The upgrade is committed by then: a failure here is
+// only noted.
+void truncateWriteAheadLog(SqliteConnection& connection) {
+    try {
+        const SqlRows rows = connection.select(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        if (!rows.empty() && rows.front().at(0).toLongLong() != 0)
+            diag("db") << "WAL not truncated after the upgrade: database busy";
+    } catch (const std::exception& error) {
+        diag("db") << "WAL truncation failed: " + redactSecrets(QString::fromUtf8(error.what()));
+    }
+}
+
 }  // namespace
 
 void CatalogueSchema::run(const QString& sql) {
@@ -75,14 +131,27 @@
     applyPragmas();
     // The reader opens after this: its name searches rank with it.
     channel_queries::registerSearchTermRank();
-    if (stored == 0)
+    if (stored == 0) {
         create();
-    else if (stored < kSchemaVersion)
-        upgrade(stored, kSchemaVersion);
-    createQueryIndexes(stored != 0);
+    } else if (stored < kSchemaVersion) {
+        // One transaction for the whole upgrade, its version included: after
+        // a failure or a stopped process the tables and rows are as they
+        // were, and the next open starts the upgrade afresh. Enforcement
+        // goes off first: rebuilding the channels needs that, and inside
+        // the transaction it would be too late.
+        withoutForeignKeys(m_connection, [this, stored] {
+            m_connection.inSavepoint(kUpgradeSavepoint, [this, stored] {
+                upgrade(stored, kSchemaVersion);
+                createQueryIndexes(true);
+                stampVersion(m_connection, kSchemaVersion);
+            });
+        });
+        truncateWriteAheadLog(m_connection);
+    } else {
+        createQueryIndexes(true);
+    }
+    // Outside the transaction: it sets foreign-key enforcement.
     beforeOpen();
-    if (stored != kSchemaVersion)
-        run(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
 }
 
 void CatalogueSchema::prepareReader(SqliteConnection& connection) {
@@ -123,17 +192,23 @@
     const SqlRows mode = m_connection.select(QStringLiteral("PRAGMA auto_vacuum"));
     if (mode.empty() || mode.front().at(0).toInt() != 2)
         run(QStringLiteral("VACUUM"));
-    createTables();
-    createV10Indexes();
-    createV12Indexes();
-    createV15Indexes();
-    createFts5();
-    createV22LinkOrder();
-    createQueryIndexes(false);
-    run(QStringLiteral("ANALYZE"));
+    // VACUUM cannot run inside a transaction; everything after it can. The
+    // file has the whole schema and its version, or neither.
+    m_connection.inSavepoint(kCreateSavepoint, [this] {
+        createTables();
+        createV10Indexes();
+        createV12Indexes();
+        createV15Indexes();
+        createFts5();
+        createV22LinkOrder();
+        createQueryIndexes(false);
+        run(QStringLiteral("ANALYZE"));
+        stampVersion(m_connection, kSchemaVersion);
+    });
 }
 
 void CatalogueSchema::upgrade(int from, int to) {
+    // open() runs this in one transaction and stamps the new version there.
     Q_UNUSED(to);
     if (from < 10) {
         wipeLegacyTables();
@@ -168,6 +243,11 @@
     }
     if (from < 19) {
         dropFts5();
+        // An earlier app's upgrade that stopped part-way may have left this
+        // trigger. It belongs to another table but reads local_channels, and
+        // SQLite refuses the rename in the rebuild while that name is
+        // missing. createV22LinkOrder below makes it again.
+        run(QStringLiteral("DROP TRIGGER IF EXISTS local_channel_categories_order_ai"));
         rebuildChannels();
         createV10ChannelIndexes();
         createV12Indexes();
@@ -275,10 +355,14 @@
 }
 
 void CatalogueSchema::createFts5() {
-    run(channel_fts::createTableSql());
-    run(channel_fts::fillSql());
-    for (const QString& sql : channel_fts::triggerSqls())
-        run(sql);
+    // As a whole: an index without its triggers would look complete and fall
+    // behind the channels.
+    m_connection.inSavepoint(kFtsCreateSavepoint, [this] {
+        run(channel_fts::createTableSql());
+        run(channel_fts::fillSql());
+        for (const QString& sql : channel_fts::triggerSqls())
+            run(sql);
+    });
 }
 
 void CatalogueSchema::createV22LinkOrder() {
@@ -316,18 +400,24 @@
             QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"), {name});
         if (!found.empty())
             continue;
-        run(QString::fromLatin1(index.sql));
-        // Without statistics the planner may pass the new index by.
-        if (analyze)
-            run(QStringLiteral("ANALYZE ") + name);
+        // Together: an index that a later open finds is not measured again.
+        m_connection.inSavepoint(kQueryIndexSavepoint, [&] {
+            run(QString::fromLatin1(index.sql));
+            // Without statistics the planner may pass the new index by.
+            if (analyze)
+                run(QStringLiteral("ANALYZE ") + name);
+        });
     }
 }
 
 void CatalogueSchema::dropFts5() {
-    for (const QString& sql : channel_fts::dropSqls())
-        run(sql);
-    for (const char* table : kFtsStorageTables)
-        run(QStringLiteral("DROP TABLE IF EXISTS ") + QString::fromLatin1(table));
+    // As a whole: the table must not outlive its triggers.
+    m_connection.inSavepoint(kFtsDropSavepoint, [this] {
+        for (const QString& sql : channel_fts::dropSqls())
+            run(sql);
+        for (const char* table : kFtsStorageTables)
+            run(QStringLiteral("DROP TABLE IF EXISTS ") + QString::fromLatin1(table));
+    });
 }
 
 void CatalogueSchema::rebuildChannels() {
@@ -336,13 +426,7 @@
     const QSet<QString> cleared{QStringLiteral("tmdb_validated_at"), QStringLiteral("tmdb_certification_age"),
                                 QStringLiteral("tmdb_is_kids_safe"), QStringLiteral("tmdb_genres")};
 
-    // Foreign-key enforcement cannot change inside a transaction.
-    const SqlRows fk = m_connection.select(QStringLiteral("PRAGMA foreign_keys"));
-    const bool foreignKeysWereOn = !fk.empty() && fk.front().at(0).toLongLong() != 0;
-    if (foreignKeysWereOn)
-        run(QStringLiteral("PRAGMA foreign_keys = OFF"));
-    run(QStringLiteral("BEGIN"));
-    try {
+    const auto rebuild = [&] {
         const SqlRows dependents = m_connection.select(
             QStringLiteral(
                 "SELECT sql FROM sqlite_master WHERE tbl_name = ? AND type IN ('index', 'trigger', "
@@ -364,19 +448,11 @@
         run(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoteIdentifier(temporary), table.name));
         for (const SqlRow& dependent : dependents)
             run(dependent.at(0).toString());
-        run(QStringLiteral("COMMIT"));
-    } catch (...) {
-        try {
-            run(QStringLiteral("ROLLBACK"));
-        } catch (...) {
-            // The transaction may already have ended with the failure.
-        }
-        if (foreignKeysWereOn)
-            run(QStringLiteral("PRAGMA foreign_keys = ON"));
-        throw;
-    }
-    if (foreignKeysWereOn)
-        run(QStringLiteral("PRAGMA foreign_keys = ON"));
+    };
+    // With enforcement on, dropping the old table would also act on the rows
+    // of other tables that refer to it. Within an upgrade it is off already,
+    // and the savepoint joins the upgrade's transaction.
+    withoutForeignKeys(m_connection, [&] { m_connection.inSavepoint(kRebuildSavepoint, rebuild); });
 }
 
 }  // namespace tavix
